The memory shelf's tests leave several boundary inputs unchecked. We want expectations for:
- a very low card in the non-compact form
- more pins than the shelf has slots
- pins with an empty history
- a pinned entry whose history copy is not first, or is the only history entry
- a preview text that exactly reaches the character or line limit, or goes just past the character limit
- front and end moves in a history with a single entry

An off-by-one error or a duplicated card is likeliest at these inputs, and it could go unnoticed today. The shelf's behaviour should stay as it is.

The height checks cover a card of height 20 in the compact form only. `memoryCardMetrics(20, true)` is expected to give one line and a `thumbnailHeight` of 14, and the comment explains that the negative quotient is cut toward zero and then raised. The non-compact form is raised to its own minimum, which is probably two lines, so a mistake in its branch could pass these lines. I want `memoryCardMetrics(20, false)` to pin a height of 20, a thumbnail height of 14 and two lines. The header says that `height` is exactly the host's card height, so it must stay 20 even though the other sizes are raised.

For the slots, the check next to the label tests passes no pins and one history entry, and expects `A` followed by two empty slots. That covers a short history but says nothing about a surplus of pins. The header defines the shelf as the first three entries of the memory: pins newest first, then the history entries that are not pinned. Four pins `A` to `D` with `E` in the history must therefore give `A`, `B`, `C`. Two pins with an empty history must give `A`, `B` and an empty slot.

The more interesting slot input is a pinned entry that also stands in the middle of the history. With `B` pinned and a history of `A`, `B`, `C`, the shelf must show `B`, `A`, `C`. Code that skipped a pinned copy only at the front of the history would show `B`, `A`, `B`, which is the same card twice. When the only history entry is itself pinned, the result must be that pin and two empty slots. I compare ids through `slotIDs`, so a failure prints the whole order instead of one mismatching slot.

I build these inputs as plain vectors rather than through the store. `memoryShelfSlots` takes two vectors, so the test can state the pins and the history directly. Going through the store would mix in its own rules, for example any limit on the number of pins, and a failure would be harder to place. The entries have different ids and different texts, so the expectations do not depend on which of the two the function uses to recognise a pinned copy.

For previews, the check just before the menu tests cuts three lines to one and expects `1…`. The opposite boundary matters as well: three lines on a card that shows three must come back whole, without the ellipsis, and a single line on a one-line card must too. A comparison that is wrong by one would add a mark to a text that is not shortened at all.

The character limit has the same kind of boundary. `previewCharacters` is 160, so I use a text of 160 `あ`, which takes 480 bytes in UTF-8. It must come back unchanged, and with one `い` after it the result must be the same 160 characters. Code that counted bytes would keep only 53 characters and part of the next one. I also append a combining acute accent to the 160th character. It belongs to that character, so it must be kept, whereas code that counted code points would drop it.

The move checks end with an empty history, where both functions return false. A history holding only `A` is the next size up, and there `A` is first and last at the same time. The header says that the result is true when the order changed, so both moves must return false. An id that is not in the history must also return false. Finally I check that the history still holds exactly `A`, because a move that erases the entry before inserting it again could lose it while still returning false.

These expectations follow from the header's comments, and I expect the present implementation to meet them, so only the tests need to change. I leave out how a text that exceeds both the character limit and the line limit is marked, because the header does not say whether the ellipsis counts toward the 160 characters. Pinning an answer there would turn a guess into a rule.

@@ -39,6 +39,11 @@
     // Under 40 the negative quotient is cut toward zero too, then raised.
     EXPECT_EQ(memoryCardMetrics(20, true).maximumLines, 1);
     EXPECT_EQ(memoryCardMetrics(20, true).thumbnailHeight, 14);
+    // The same height in the other form is raised to that form's own minimum.
+    const auto tiny = memoryCardMetrics(20, false);
+    EXPECT_EQ(tiny.height, 20);
+    EXPECT_EQ(tiny.thumbnailHeight, 14);
+    EXPECT_EQ(tiny.maximumLines, 2);
 
     EXPECT_EQ(MemoryCardMetrics::maximumWidth, 175);
     EXPECT_EQ(MemoryCardMetrics::previewCharacters, 160u);
@@ -96,6 +101,21 @@
     EXPECT_EQ(slotIDs(memoryShelfSlots(none, {textEntry("A", "x")})), (std::vector<std::string>{"A", "-", "-"}));
 }
 
+TEST(MemoryShelfSlots, SurplusPinsAndPinnedHistoryCopiesTakeNoSlot)
+{
+    const auto a = textEntry("A", "a");
+    const auto b = textEntry("B", "b");
+    const auto c = textEntry("C", "c");
+    const auto d = textEntry("D", "d");
+    const auto e = textEntry("E", "e");
+    // Neither the fourth pin nor the history after it is shown.
+    EXPECT_EQ(slotIDs(memoryShelfSlots({a, b, c, d}, {e})), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(slotIDs(memoryShelfSlots({a, b}, {})), (std::vector<std::string>{"A", "B", "-"}));
+    // A pin's history copy is passed over wherever it stands.
+    EXPECT_EQ(slotIDs(memoryShelfSlots({b}, {a, b, c})), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(slotIDs(memoryShelfSlots({a}, {a})), (std::vector<std::string>{"A", "-", "-"}));
+}
+
 TEST(MemoryShelfLabels, ButtonAndCardTextsArePlainAndCountOnlyWhatTheySay)
 {
     EXPECT_EQ(memoryButtonLabel(0), "PELLOWRI MEMORY、0件");
@@ -153,6 +173,20 @@
     ASSERT_EQ(lines, 2);
     EXPECT_EQ(memoryCardPreview(textEntry("A", "1\n2\n3\n4\n5"), lines), "1\n2…");
     EXPECT_EQ(memoryCardPreview(textEntry("A", "1\n2\n3"), 1), "1…");
+}
+
+TEST(MemoryShelfLabels, APreviewExactlyAtALimitIsTheWholeText)
+{
+    std::string full;
+    for (std::size_t i = 0; i < MemoryCardMetrics::previewCharacters; ++i) full += "あ";
+    EXPECT_EQ(memoryCardPreview(textEntry("A", full), 2), full);
+    EXPECT_EQ(memoryCardPreview(textEntry("A", full + "い"), 2), full);
+    // A combining accent belongs to the last character and is kept with it.
+    EXPECT_EQ(memoryCardPreview(textEntry("A", full + "\u0301"), 2), full + "\u0301");
+
+    // As many lines as the card shows: nothing is cut, so there is no "…".
+    EXPECT_EQ(memoryCardPreview(textEntry("A", "1\n2\n3"), 3), "1\n2\n3");
+    EXPECT_EQ(memoryCardPreview(textEntry("A", "1"), 1), "1");
 }
 
 TEST(MemoryCardMenu, FiveItemsForAnImageFourForATextInTheirOrder)
@@ -197,6 +231,16 @@
     ClipboardHistory empty;
     EXPECT_FALSE(moveToFront(empty, "A"));
     EXPECT_FALSE(moveToEnd(empty, "A"));
+
+    // A lone entry is first and last at once.
+    ClipboardHistory lone;
+    lone.entries = {textEntry("A", "a")};
+    EXPECT_FALSE(moveToFront(lone, "A"));
+    EXPECT_FALSE(moveToEnd(lone, "A"));
+    EXPECT_FALSE(moveToFront(lone, "B"));
+    EXPECT_FALSE(moveToEnd(lone, "B"));
+    ASSERT_EQ(lone.entries.size(), 1u);
+    EXPECT_EQ(lone.entries[0].id, "A");
 }
 
 }  // namespace
